The backup tool tests spend time on work that their checks do not use. Every test copies the shipped skin and commits a row to each of the two databases before it begins, even a test that never opens the tool's window. The check of a finished archive also searches the whole stored file list again for each expected file. Tests should only pay for the preparation they use, and the archive check should go through the stored list once. All existing checks must stay at least as strict, and the tests must keep their names.

The fixture's SetUp runs before each test. Besides setting the fixed day and taking the program folder, it writes the program file, copies mxskin24.skn and inserts one row into Termine and one into Vereine. These rows go through connections that run with synchronous=FULL, and each insert is a commit of its own, so each one waits for the disk. That makes two synchronous commits and a file copy per test, which is the part of this code that runs most often.

Only the tool and its window need these things. The program file is there because the tool refuses to start without it, the skin is there to be loaded, and the rows probably matter because the pack page lists only tables that hold at least one row. A test of the lock, or of a refused start in some other folder, probably uses none of them. The window tests obtain their window through start(), so that helper marks the point where the preparation becomes necessary.

I therefore move the four preparation steps into a helper of their own, which start() calls the first time it runs. SetUp keeps the two cheap steps, setToday and base. The alternative is a second fixture class, with a light one for tests without a window and a heavier one derived from it. That would work too, but it changes the suite name of the tests that move, and anyone who selects tests by name would notice. With lazy preparation in start() the names stay, and no test has to declare what it needs.

The preparation must run only once per test, because a test may call start() several times. A second insert of the same club number might violate a key, and at best it would leave a duplicate row and cost another commit. A bool member, false at first, guards against that. Google Test builds a new fixture object for each test, so the flag needs no reset in TearDown. For a test that calls start() once, the two inserts and the copy still happen before StartBackupTool runs, so the tool finds the same folder as today. The one difference is that anything a test does before start() now precedes the inserts. An update of another table does not care about that order.

The second piece of repeated work is in the archive check. It joins all lines of the file list into one lower-case string and scans that string from the start for each listed file, so the work grows with the number of files times the length of the list. The gain here is much smaller than in the set-up, since a test folder probably holds few files, but a single pass is just as easy to write. A line of the list is the stored path, a tab, and then the date and size. I cut each line at the tab, take what follows the last backslash, lower its case and put it into a QSet. Each expected file is then one lookup.

This also makes the check stricter. Take the stored line "c:\p\spielplan.sqlite", followed by the tab and the rest. For the listed name "Spielplan.sqlite" the present code finds "\spielplan.sqlite" in the joined text, and the new code finds "spielplan.sqlite" in the set, so both pass. If the listed name were "Spielplan.sql", the present code would still pass, because the search fixes only where a name begins. The set has no such entry, so the new check fails, as it should.

I do not compare the two name lists for full equality. The comparison of FileCount with the number of listed files already rules out extra files, and it stays as it is. The failure message still shows the missing name and the complete list, now with the letter case as stored.

No new test is needed, because the existing ones exercise both changes. If the preparation were missing, start() would return null and each ASSERT_TRUE on the window would fail. The exact name lookup pins the archive's contents more tightly than before. The only new dependency is the QSet header from Qt, which the file already uses throughout.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -56,27 +57,39 @@
     {
         ProgramFolderTest::SetUp();
         ui::TSicherStart::setToday(kToday);
+        // Only the cheap steps run for every test; start() adds what the window needs.
         base = programDir();
+    }
+    void TearDown() override
+    {
+        // The day is set through a static function, so it is reset for the tests that follow.
+        ui::TSicherStart::setToday({});
+        ProgramFolderTest::TearDown();
+    }
+    // Makes the folder one that the tool runs in: the program file, the skin and a row in each
+    // database. Each insert is a commit that waits for the disk, so tests without a window are
+    // spared this.
+    void installProgram()
+    {
         // The tool refuses to start in a folder without this file. Any content will do.
         writeText(base + "VORNIX4PLUS", "program");
         copyShipped("Skin/mxskin24.skn");
         db::exec(divisionDb(), "INSERT INTO Termine (PlanID, Spieltag) VALUES (1, 1)");
         db::exec(masterDb(), "INSERT INTO Vereine (VNr, VereinName) VALUES ('1', 'SV Ärger')");
-    }
-    void TearDown() override
-    {
-        // The day is set through a static function, so it is reset for the tests that follow.
-        ui::TSicherStart::setToday({});
-        ProgramFolderTest::TearDown();
+        installed = true;
     }
     // Returns null if the tool refuses to start, so callers check the pointer before they use it.
+    // The first call in a test prepares the folder; later calls find it ready.
     std::unique_ptr<ui::TSicherStart> start()
     {
+        if (!installed)
+            installProgram();
         return ui::StartBackupTool(base, skin);
     }
     QString skinFile() { return Global().MasterDataDir + "Skin.txt"; }
     ui::SkinData skin;
     QString base;
+    bool installed = false;
 };
 
 TEST_F(BackupToolTest, OutsideAnInstallationTheProgramEndsBeforeWritingAnything)
@@ -186,12 +199,14 @@
     // list of names of its own.
     for (const backup::ListedFile& f : backup::filesOfKind(ui::TSicherStart::programFolders(), backup::BackupKind::Komplett))
         listed << f.name;
-    // Compared in lower case. The backslash in front makes sure that a stored name begins there,
-    // so that the tail of a longer name doesn't match. The equal count below rules out additional
-    // files.
-    const QString stored = ids.join('\n').toLower();
+    // A line holds the stored path, a tab, then date and size. The file names are taken out once,
+    // in lower case, so each expected file is one lookup of its whole name. The equal count below
+    // rules out additional files.
+    QSet<QString> stored;
+    for (const QString& line : ids)
+        stored.insert(line.section('\t', 0, 0).section('\\', -1).toLower());
     for (const QString& name : listed)
-        EXPECT_TRUE(stored.contains("\\" + name.toLower())) << name.toStdString() << stored.toStdString();
+        EXPECT_TRUE(stored.contains(name.toLower())) << name.toStdString() << ids.join('\n').toStdString();
     EXPECT_EQ(reader.FileCount, listed.size());
     EXPECT_EQ(db::scalar(masterDb(), "SELECT SicherungKomplett || '|' || SicherungKomplettDatei FROM Ini").toString(), "01.12.2026|alt.VNX");
 }
